The menu icon's sync animation does not follow a change of look while it is running. If the monochrome setting is switched during a sync, the animation keeps its old colour or monochrome frames. It also keeps cycling after the sync has settled or sync has been turned off, so the icon reports work that is over. If the tray's bar turns dark or light while the monochrome animation runs, the next frames are still drawn for the former bar. A running animation should take on the current look, and it should end when the sync does.

The monitor keeps two animators for one status item: `syncMenuAnimator_` for the colour frames and `syncBWMenuAnimator_` for the monochrome ones. `applySyncActivity` picks one by the value of `mono` at the moment the sync starts. `applyNormalIcon` picks one again, by the value of `mono` at the moment it runs. Nothing ties the second choice to the first, and the setting can change between them.

The mismatch shows in `applyNormalIcon`. Its `anyAnimating` asks both animators, so the block that ends an animation is entered whichever of them is running. Inside that block, however, only `animator` is stopped, which is the one for the present setting. If the other one is running, the stop has no effect, while `isMenuIconForSyncAnimating_` becomes false as if the animation were over. The branch for `!mIsSyncEnabled_` has the same fault.

Take a sync that starts with the colour icon, after which the user turns the monochrome setting on and the tip becomes "The account has been cancelled". Under the present lines `mono` is true, `animator` is `syncBWMenuAnimator_`, and the stop goes to an animator that is idle. The colour animator goes on drawing "SyncMenuIcon1" to "SyncMenuIcon4", one frame every 0.17 seconds, over the icon that `applyNormalIcon` has just set. Later calls make the same choice, so they do not end it either. Under the new lines both animators are stopped and the monochrome application icon stays, provided the job is not paused.

Stopping both is enough for a sync that has ended, but not for one still at work. With a tip such as "Syncing 2 files" neither stopping branch applies, and the old frames would run on until the sync settles. So after those two branches `applyNormalIcon` checks whether `otherAnimator` is still running. If it is, the animation moves to `animator` with the frames of the current look. The check has to come after the stopping branches, because otherwise a finished sync would be handed over first and stopped right afterwards.

I considered doing the handover in `applySyncActivity`, since that is where an animation starts. It returns early when `isMenuIconForSyncAnimating_` is set, which is exactly the situation here, and loosening that check would let repeated tips restart the animation. `applyNormalIcon` already decides what becomes of a running animation, so the handover belongs there. The status menu's code asks for state 0, and the status poll probably does too, and that state most likely ends in `applyNormalIcon`. The new look should therefore appear at the next such call, not at the instant the setting is stored.

The bar's look is a separate cause with the same symptom. The monochrome frames are passed through `monochromeVariant` once, when the animation starts. `darkModeChanged` stores the new value and works out a variant of the image now showing, but it leaves the animator's list alone. If the animation starts on a light bar, its frames are the plain names, such as "BlackAndWhiteSyncMenuIcon1". When the bar turns dark, the next tick again shows a plain name, although a dark bar calls for the "_alt" drawing. With the list replaced, the next tick shows "BlackAndWhiteSyncMenuIcon1_alt".

For that case I call `setAnimatingIcons` on the running animator without starting it again. It is declared to replace the frames and go back to the first one, with the status item unchanged until the next tick, so the timer can keep running. The replacement sits behind the existing `isMonochrome` check, because the colour frames do not depend on the bar. It comes before the image name is examined, so it does not depend on which image is showing.

Three places now need a frame list: the start, the handover and the change of the bar. I put the names into one function, `syncFrames`, in the anonymous namespace, so that the lists cannot drift apart. The start and the handover also share `switchAnimation`, which stops one animator before it starts the other. At an ordinary start that stop does nothing, because the other animator is idle. Free functions suit this because they need no new members in the class.

What `applyNormalIcon` does when the setting has not changed stays as it is: `otherAnimator` is idle, the extra stops have no effect and the handover is skipped. `isMenuIconForSyncAnimating_` needs no change during a handover, since the sync is still being animated. The comment above the function counts three steps and has to describe the new one as well.

Tests should start a colour animation, switch the stored setting to monochrome and ask for state 0 with an unsettled tip. They should then expect `syncMenuAnimator` to be idle and `syncBWMenuAnimator` to be running. A second case should use a settled tip, a third should turn sync off, and both should expect neither animator to run. The reverse switch, from monochrome to colour, deserves the same checks. For the bar, a test should call `darkModeChanged(true)` during a monochrome animation, advance the clock past a tick and expect `statusImage` to end in "_alt".

@@ -37,6 +37,20 @@
 constexpr auto kQuotaReassertInterval = std::chrono::milliseconds(500);
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The frames of the sync animation: the colour drawings, or the monochrome ones that suit the bar.
+std::vector<std::string> syncFrames(bool mono, bool dark) {
+  if (!mono) return {"SyncMenuIcon1", "SyncMenuIcon2", "SyncMenuIcon3", "SyncMenuIcon4"};
+  return {monochromeVariant("BlackAndWhiteSyncMenuIcon1", dark), monochromeVariant("BlackAndWhiteSyncMenuIcon2", dark),
+          monochromeVariant("BlackAndWhiteSyncMenuIcon3", dark), monochromeVariant("BlackAndWhiteSyncMenuIcon4", dark)};
+}
+
+// Starts `next` with `frames`. `previous` is stopped first, since both draw on the one status item.
+void switchAnimation(MenuIconAnimation& previous, MenuIconAnimation& next, std::vector<std::string> frames) {
+  previous.stopAnimation();
+  next.setAnimatingIcons(std::move(frames));
+  next.startAnimation();
+}
 
 // "1", "YES", "true" and numbers other than 0, as the engine reads its pause file.
 bool textIsTrue(const std::string& text) {
@@ -204,16 +218,8 @@
     // animation afresh.
     if (isMenuIconForSyncAnimating_ || mIsQuotaExceeded_) return;
     isMenuIconForSyncAnimating_ = true;
-    if (mono) {
-      syncBWMenuAnimator_.setAnimatingIcons({monochromeVariant("BlackAndWhiteSyncMenuIcon1", isDarkModeEnabled_),
-                                             monochromeVariant("BlackAndWhiteSyncMenuIcon2", isDarkModeEnabled_),
-                                             monochromeVariant("BlackAndWhiteSyncMenuIcon3", isDarkModeEnabled_),
-                                             monochromeVariant("BlackAndWhiteSyncMenuIcon4", isDarkModeEnabled_)});
-      syncBWMenuAnimator_.startAnimation();
-    } else {
-      syncMenuAnimator_.setAnimatingIcons({"SyncMenuIcon1", "SyncMenuIcon2", "SyncMenuIcon3", "SyncMenuIcon4"});
-      syncMenuAnimator_.startAnimation();
-    }
+    switchAnimation(mono ? syncMenuAnimator_ : syncBWMenuAnimator_, mono ? syncBWMenuAnimator_ : syncMenuAnimator_,
+                    syncFrames(mono, isDarkModeEnabled_));
     return;
   }
   if (!syncDaemonTooltip_) return;
@@ -223,14 +229,18 @@
     applyNormalIcon();
 }
 
-// Settles the icon in three steps: end an animation whose sync has come to rest, end it in any
-// case when sync is off, then choose between the plain and the pause icon by the pause file. The
-// last step comes after the others so that its image is the one that stays.
+// Settles the icon in four steps: end an animation whose sync has come to rest, end it in any
+// case when sync is off, move one that goes on to the frames of the present monochrome setting,
+// then choose between the plain and the pause icon by the pause file. The last step comes after
+// the others so that its image is the one that stays once no animation runs.
 void TarselMonitorController::applyNormalIcon() {
   iconState_ = 0;
   const bool paused = enginePaused();
   const bool mono = isMonochrome();
+  // The setting may have changed since the animation started, so the running animator can be
+  // either of the two.
   MenuIconAnimation& animator = mono ? syncBWMenuAnimator_ : syncMenuAnimator_;
+  MenuIconAnimation& otherAnimator = mono ? syncMenuAnimator_ : syncBWMenuAnimator_;
   const std::string tip = syncDaemonTooltip_.value_or("");
   const bool anyAnimating = syncMenuAnimator_.isAnimating() || syncBWMenuAnimator_.isAnimating();
   // A lost network ends the animation only if the tip before it was "All files are up to date";
@@ -241,6 +251,7 @@
        (tip == "No network connectivity" && syncDaemonPreviousToolTip_.value_or("") == "All files are up to date"))) {
     isMenuIconForSyncAnimating_ = false;
     animator.stopAnimation();
+    otherAnimator.stopAnimation();
     if (!mono || mIsQuotaExceeded_)
       setImage(mono ? monochromeVariant(MVLocalizedString("BlackAndWhiteAppIcon"), isDarkModeEnabled_)
                     : MVLocalizedString("ApplicationIcon"));
@@ -248,7 +259,11 @@
   if (!mIsSyncEnabled_) {
     isMenuIconForSyncAnimating_ = false;
     animator.stopAnimation();
-  }
+    otherAnimator.stopAnimation();
+  }
+  // Still running here means that the sync goes on, but with the frames of the former setting.
+  if (otherAnimator.isAnimating())
+    switchAnimation(otherAnimator, animator, syncFrames(mono, isDarkModeEnabled_));
   if (!paused) {
     if (mono)
       setImage(monochromeVariant(MVLocalizedString("BlackAndWhiteAppIcon"), isDarkModeEnabled_),
@@ -272,6 +287,9 @@
   isDarkModeEnabled_ = dark;
   // Only a monochrome icon follows the bar; the windows keep their light look.
   if (!isMonochrome()) return;
+  // A running animation holds frames for the bar's former look, and its next tick would bring that
+  // look back. The timer keeps running; only the frames are replaced.
+  if (syncBWMenuAnimator_.isAnimating()) syncBWMenuAnimator_.setAnimatingIcons(syncFrames(true, dark));
   // The variant is built from the name without its suffix, so repeated changes of the bar do not
   // pile up suffixes. An empty name means no image has been set yet.
   const std::string plain = withoutAltSuffix(statusImage_);
